In the descendants report, a long line is cut off at the right edge of its space. With print columns on, that space can be narrow, so the spouse, the "[1 of 2]" marriage count or the "(DUPLICATED)" mark can disappear without any sign.

Please let such a line continue below, up to four lines, with an ellipsis if it is still too long. When a row has to break, the spouse should start on a new line. The row and the vertical rule should grow to match. Rows that already fit must print as they do now.

DeliverRow builds one string per row: the generation number, the person's name, and then either " (DUPLICATED)" or " + " and the spouse, with "[1 of 2]" when there are several marriages. That string goes into labLine_, whose geometry is always kLineHeight, 12 units, tall. Nothing here compares the width of the text with the width of the label. The label is a single line, and the engine cuts whatever does not fit, without an ellipsis.

The loss falls on the most useful part. The name comes first, so what drops off the right edge is the spouse, the marriage count or the duplicate mark. A reader cannot tell a person with no recorded spouse from one whose spouse was cut away. A row that has lost its "(DUPLICATED)" mark looks like an ordinary entry with no descendants.

The space is tight when columns are printed. The dialog's track bar runs from 18 to 54, and SetOptions multiplies the position by 10. At 18 the column area starts at 180, and kColumnGap takes 8 of that, so the line is 172 units wide. kMinLineWidth is 240, so the expression for the indent cap gives 0 and even the first generation has only those 172 units. A full name plus a spouse can easily need more.

One way out is to shrink the indent further or to elide the line with an ellipsis. Neither recovers the missing name; an ellipsis only admits the loss. Wrapping keeps the information, and the engine already offers what it needs: WrapText breaks a text to a width, LineHeight gives the line height, and a label has a wordWrap flag. So I wrap, and keep the ellipsis for the rare text that is still too long after several lines.

The label also has autoStretch, which makes the band grow around a wrapped label. I decide against relying on it, because the vertical rule beside the column area has its own geometry and would stay at the old height, leaving a gap in every tall row. If DeliverRow works out the row height itself, the band and the rule get the same number. The handler already changes the label's geometry for each row, and the engine probably reads the band's height after the handler returns, just as it reads that geometry. This is the one assumption about the engine I want to confirm by looking at a prepared page.

Where the break falls matters for reading. Plain word wrapping could leave the plus sign at the end of one line and the spouse's name on the next. I therefore build the row as two parts, the person and the spouse, and when the whole does not fit I wrap each part separately. The spouse then always starts a line with "+ ", which also sets it apart from a new row, since rows start with a generation number. The duplicate mark stays in the person part and wraps with the name.

Rows that fit must not change, so the decision has to agree with the engine's own cut. FitText returns the whole text when it fits, and comparing its result with the text asks exactly that question. In that case the label gets the same joined string as today, wordWrap stays off and the height stays at kLineHeight. The flag has to be set on every row, not just switched on, because the same label is refilled each time and a short row can follow a long one.

As a concrete case, take the column area at 300, generation 2 and an indent amount of 8. The line is 292 wide, the indent is 48, and 244 units remain for the text. Suppose the person part measures 150 units and the spouse part 130. Today the joined text is about 280 wide and the end of the spouse's name is lost. With the new code the text becomes two lines, the person on the first and "+ " with the spouse on the second, and each fits in 244. If the spouse part measured only 60, the joined text would be a little over 210 and the row would print on one line exactly as before.

For the height of a broken row I multiply the number of lines by LineHeight and round up. If LineHeight gives 12.3 for this font, two lines make 24.6, which becomes 25. Rounding up matters because a label that is short by a fraction of a unit could lose its last line, depending on how the engine compares positions. The band then needs rowHeight_ plus the extra over kLineHeight: 15 + 25 - 12 = 28 without divider lines, and 18 + 25 - 12 = 31 with them. That formula keeps the same space below the text as a single-line row has.

Columns can already make the band taller. SetColumns sets the height to the number of cell rows times rowHeight_, so two cell rows at 18 units give 36. Two lines of text need only 31 there, so the row must stay at 36. The height is therefore the larger of the two values. DeliverRow also has to recompute the base height for each row instead of reading detail_->height, because that field now holds the previous row's result and a tall row would make every later row tall. I put that calculation in one small function used by both places.

The rule's height then belongs to DeliverRow alone, so SetColumns no longer needs to set it. This also covers a smaller mismatch: SetOptions gives the rule the band height before the divider option raises it to 18, and so far only SetColumns corrected that afterwards. The comment on the rule in SetOptions should say where its final height comes from.

I limit a row to four lines. A damaged record can carry a very long name, and without a limit one such person could take up much of a page. The fourth line is made from everything that remains, joined with blanks, and passed through ElideText, so the ellipsis appears only when something is really left out. The cost is that a person's name that fills four lines by itself hides the spouse, but then the ellipsis at least says so.

Breaking rows can make a long report run to more pages, which is the price of showing the full text. The column cells keep their places at the top of the row, so they line up with the first line of the name. I leave the indent cap as it is, since a deep generation still gets at least as much width as before.

A test should prepare a report with a narrow column area and check several things: that a long couple appears as two text operations with the second starting with "+ ", that the next row starts lower by the taller height, and that the vertical rule covers the whole row. A short row directly after the long one should be back at its normal height, and a repeated individual with a long name should still show "(DUPLICATED)". With two cell rows at 18 units, a two-line text should leave the row at 36. An extremely long name should stop at four lines and end with an ellipsis.

@@ -4,7 +4,8 @@
  * geometry from the indent, divider and column-area options. SetColumns lays cells out using the
  * offsets SetOptions set, so calling it first would use the defaults. SetIndividual fills the
  * WDesIterator with the descendants. While the engine prints, DeliverRow walks the iterator from
- * cursor_, which onBeforePrint resets to 1, and stops the band when the rows run out.
+ * cursor_, which onBeforePrint resets to 1, and stops the band when the rows run out. A text too
+ * wide for its line is broken into several, and DeliverRow makes that row as tall as it needs.
  */
 #include "reports/ReportDesForm.h"
 
@@ -14,6 +15,9 @@
 #include "records/Individual.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace vx::reports {
 
@@ -27,6 +31,61 @@
 // Room between the line and the column area, and the line's height.
 constexpr double kColumnGap = 8.0;
 constexpr double kLineHeight = 12.0;
+// The most lines the text of one row takes; a longer text ends in an ellipsis.
+constexpr size_t kMaxTextLines = 4;
+
+// The text of a row, in the two parts it is broken between.
+struct RowText {
+    std::string person;  // generation, name and the mark of a repeated individual
+    std::string spouse;  // "+ " and the spouse; empty when the row shows none
+};
+
+RowText TextOfRow(const WABSCollection& collection, const WABSIndividual& person,
+                  const DesRow& row) {
+    RowText text;
+    // Generations are stored from 0 but printed from 1.
+    text.person = std::to_string(row.generation + 1) + " - " + person.DisplayName();
+    if (row.duplicate) {
+        text.person += " (DUPLICATED)";
+    } else if (row.marriageCount != 0 && row.spouse != 0) {
+        std::string spouse = collection.DisplayNameOf(row.spouse);
+        if (row.marriageCount > 1)
+            spouse += " [" + std::to_string(row.marriage) + " of " +
+                      std::to_string(row.marriageCount) + "]";
+        if (!spouse.empty()) text.spouse = "+ " + spouse;
+    }
+    return text;
+}
+
+// The lines of a row's text. A text that fits `width` stays on one line; otherwise the spouse
+// starts a new line, and each part wraps as often as it needs, up to kMaxTextLines in all.
+std::vector<QString> BreakRowText(const QString& person, const QString& spouse,
+                                  const FontSpec& font, double width) {
+    QString whole = person;
+    if (!spouse.isEmpty()) whole += QStringLiteral(" ") + spouse;
+    if (WReportEngine::FitText(whole, font, width) == whole) return {whole};
+
+    std::vector<QString> lines = WReportEngine::WrapText(person, font, width);
+    if (!spouse.isEmpty()) {
+        for (const QString& line : WReportEngine::WrapText(spouse, font, width))
+            lines.push_back(line);
+    }
+    if (lines.size() > kMaxTextLines) {
+        // The last line takes all that is left, so the ellipsis shows only when text is lost.
+        QString rest = lines[kMaxTextLines - 1];
+        for (size_t i = kMaxTextLines; i < lines.size(); ++i)
+            rest += QStringLiteral(" ") + lines[i];
+        lines.resize(kMaxTextLines);
+        lines.back() = WReportEngine::ElideText(rest, font, width);
+    }
+    return lines;
+}
+
+// The height of a row whose text takes one line. Columns that wrap onto several cell rows make it
+// that many rows tall; for example, 2 rows at 18 units give 36.
+double LeastRowHeight(const WColumnCells* cells, double rowHeight) {
+    return cells ? cells->Rows() * rowHeight : rowHeight;
+}
 }  // namespace
 
 TReportDesForm::TReportDesForm() {
@@ -61,6 +120,7 @@
     columnAreaLeft_ = printColumns ? columnAreaWidth * 10.0 : kPrintableWidth;
     vertLine_->visible = printColumns;
     // The rule stands 4 units left of the column area, in the middle of the 8-unit gap.
+    // DeliverRow gives it the height of each row.
     vertLine_->geometry = QRectF(columnAreaLeft_ - 4, 0, 0, detail_->height);
     // Divider lines need taller rows: 18 units, with the text 2 units down and a dotted grey frame
     // at the bottom of each row.
@@ -94,10 +154,8 @@
     cells_ = std::make_unique<WColumnCells>(*detail_, *headings_, layout);
     for (int column = 1; column <= columns->ColumnCount(); ++column)
         cells_->Add(Text(columns->ColumnCaption(column, false)), columns->ColumnWidth(column));
-    // Columns that wrap onto several cell rows make the band that many rows tall; for example, 2
-    // rows at 18 units give 36.
-    detail_->height = cells_->Rows() * rowHeight_;
-    vertLine_->geometry.setHeight(detail_->height);
+    // DeliverRow raises this for a row whose text needs more, and fits the rule to it.
+    detail_->height = LeastRowHeight(cells_.get(), rowHeight_);
 }
 
 void TReportDesForm::SetIndividual(int32_t individual) {
@@ -133,19 +191,24 @@
     // area at 300, the line is 292 wide and the indent is capped at 52.
     const double indent = std::min(row.generation * indentAmount_ * kIndentUnit,
                                    std::max(lineWidth - kMinLineWidth, 0.0));
-    labLine_->geometry = QRectF(indent, cellOffset_, lineWidth - indent, kLineHeight);
-    // Generations are stored from 0 but printed from 1.
-    std::string line = std::to_string(row.generation + 1) + " - " + person->DisplayName();
-    if (row.duplicate) {
-        line += " (DUPLICATED)";
-    } else if (row.marriageCount != 0 && row.spouse != 0) {
-        std::string spouse = collection_->DisplayNameOf(row.spouse);
-        if (row.marriageCount > 1)
-            spouse += " [" + std::to_string(row.marriage) + " of " +
-                      std::to_string(row.marriageCount) + "]";
-        if (!spouse.empty()) line += " + " + spouse;
-    }
-    labLine_->text = Text(line);
+    const double textWidth = lineWidth - indent;
+    const RowText parts = TextOfRow(*collection_, *person, row);
+    const std::vector<QString> lines =
+        BreakRowText(Text(parts.person), Text(parts.spouse), labLine_->font, textWidth);
+    labLine_->text = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) labLine_->text += QStringLiteral("\n") + lines[i];
+    // The label is refilled for every row, so a short row after a broken one resets all of this.
+    labLine_->wordWrap = lines.size() > 1;
+    // Rounded up, so that a fraction of a unit never costs the last line.
+    const double textHeight =
+        lines.size() > 1
+            ? std::ceil(static_cast<double>(lines.size()) * LineHeight(labLine_->font))
+            : kLineHeight;
+    labLine_->geometry = QRectF(indent, cellOffset_, textWidth, textHeight);
+    // The room around the text stays that of a one-line row; the cells may need more than that.
+    detail_->height = std::max(LeastRowHeight(cells_.get(), rowHeight_),
+                               rowHeight_ + textHeight - kLineHeight);
+    vertLine_->geometry.setHeight(detail_->height);
 
     if (cells_ && columns_) {
         const auto& cells = cells_->Cells();
